The waveform view can zoom in and pan back through the recorded minute, but these tests say little about a view that has left the live edge. The KAL painting test covers only a live view. No case has a selection running past the right end of the window. The renderer-swap test compares the pan before and after without showing that the view was panned at all. Please cover a panned-back view: its render state, what KAL paints for it at full and half size, and its survival of a renderer swap. Keep today's checks.

The render state is what the skin gets to see of the view, and the window on the rolling buffer is a large part of it. That window moves in two ways: the zoom narrows it and the pan moves it back from the live edge. I want these tests to fail if a panned view is reported or painted wrongly, and today they would mostly not notice.

The painting test is named for a live view, and the comment at the top of the file describes the same scope. Its loud stretch is frames 240000 to 480000, which its comment gives as 4 to 8 s, so the time is counted from the first frame of the buffer. A renderer or a peak fetch that ignored the pan would still paint that picture correctly.

The renderer-swap test has a quieter weakness. It stores `getPanFrames()` in `pan`, installs a second `KalRenderer` and expects the same value afterwards. If the pan were 0 before the swap, a swap that reset the pan to 0 would pass as well. Nothing beside that line says the value is different from 0.

The selection case just before the painting test ends with the description "0.00s - 10.00s   20.00s", whose start is clamped to 0 s. That is a selection that begins before the window. The mirror case, a selection that goes on past the newest visible frame, needs a window with newer audio to its right, so it can only occur once the view is panned back.

To pan without simulating a drag I use `setZoomFactorAt`, which keeps the frame under the given column in place. At 1x a full buffer of 2880000 frames puts frame 0 at `plotLeft()`. Zooming 3x about that column leaves frame 0 there, so the window becomes frames 0 to 960000 and the pan becomes 1920000, which is also the furthest the pan can go. This is exact, whereas a column somewhere in the middle would bring rounding into the expected values.

Take a selection from frame 480000 to frame 1440000 in that window as the first example. The Kal plot at full size starts at column 122 and has 1022 columns, so the start is at 122 + 511, which is column 633. The end would map to 122 + 1533, or column 1655, far outside a view 1160 pixels wide. The present tests check no such selection. The new case expects the end column to stay at the plot's right edge, while the times remain 10 s and 30 s and the duration remains 20 s.

For the clamped end I accept `plotRight()` or the column just before it, and nothing beyond. The clamp probably lands exactly on `plotRight()`, but whether the last column counts as inside is a convention that this test has no need to settle. What matters is that the end neither leaves the plot nor falls short of it. The same case expects `atLiveEdge` to be false, which is the flag a skin would read to tell the two situations apart.

The painting needs a signal that can tell one window from another. `bursts` alternates every 240000 frames, and a 3x window of 960000 frames holds exactly four blocks. The oldest window starts at block 0 and the newest at block 8, both even, so the two windows show loud and quiet stretches at the same columns. A painter that ignored the pan would pass with that signal.

So I add `twoBursts`, which is loud only in blocks 1 and 10. In the oldest window frame 360000 is loud and lies 0.375 of the way across, while frame 600000 is quiet and lies 0.625 across. In the newest window it is reversed: frame 2280000 is quiet at 0.375 and frame 2520000 is loud at 0.625. At full size these positions are about columns 505 and 760. If the wrong window is painted, the dark and the light columns change places and both brightness checks fail.

The row that I sample is the one the live painting test uses, 40 design pixels above y 70, which gives row 30 at full size and row 15 at half size. The level is 0.8 as before, and the sine repeats about every 628 frames. A column of the 3x window at full size covers about 939 frames, so each column still contains a whole period and should reach its full height. At 6x a column would cover only about 470 frames and some columns could miss the crest, which is why I stay at 3x.

For the loud stretch I take the darkest of five neighbouring columns, because the question is whether the waveform reaches that row there, not which column a frame rounds to. The quiet check remains a single pixel that must be bright. It also guards against a trap: an untouched pixel of the transparent image has brightness 0 and would count as dark, but a blank image cannot pass the quiet check. The live painting test keeps its own single-pixel checks unchanged.

A third and fourth copy of the code that creates an image and paints the view into it would be clumsy, and two copies exist already. I move that into `paintView`, which sizes the image from the view itself. In the swap test the view's plot ends at column 1160 without a renderer and the image was 1160 by 218, so the image keeps its size there as long as the view still has the size that test gives it. The check for alpha 0 without a renderer needs the image to start transparent, and `paintView` keeps that.

In the new painting test each combination of window and scale gets a fresh view on the same engine. Reusing one view would be a mistake here: if it is already at 3x on the newest window, zooming to 3x about the left column keeps frame 1920000 there, so the window would not move. With a fresh view the zoom always starts from 1x. The images are saved under names that include the window, so they do not overwrite the ones from the live test.

In the swap test the second example is the zoom about column 600, which is 478 columns into the plot. The frame there is about 1347000, the 3x window starts about 449000 frames earlier, and the pan comes to roughly 1022000 frames. Asserting that `pan` is greater than 0 therefore holds, and it gives the existing comparison its meaning. Expecting `atLiveEdge` to be false in the state built after the swap then confirms that the new renderer is also told about the panned view.

@@ -1,4 +1,5 @@
-// The render state the view hands to its skin, and the KAL skin painting a live view.
+// The render state the view hands to its skin, and the KAL skin painting a live view and a view
+// panned back through history.
 
 #include "skins/KalSkin.h"
 #include "support/ViewTestSupport.h"
@@ -22,6 +23,37 @@
         const bool loud = (frame / 240000) % 2 == 1;
         const float level = loud ? 0.8f : 0.05f;
         return level * (float) std::sin (0.01 * (double) frame + channel);
+    }
+
+    // The same sine, loud only in frames 240000..480000 and 2400000..2640000. The oldest and the
+    // newest 20 s each hold one of the two, at different places, so a picture of one window cannot
+    // pass for the other.
+    float twoBursts (int64_t frame, int channel)
+    {
+        const auto block = frame / 240000;
+        const float level = (block == 1 || block == 10) ? 0.8f : 0.05f;
+        return level * (float) std::sin (0.01 * (double) frame + channel);
+    }
+
+    // Paints the view at its current size. The image starts fully transparent, so any pixel the
+    // view leaves alone keeps alpha 0.
+    juce::Image paintView (ReplayWaveformComponent& view)
+    {
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // The brightness of the darkest pixel in row y within two columns of x.
+    float darkestNear (const juce::Image& image, int x, int y)
+    {
+        float darkest = 1.0f;
+        for (int column = x - 2; column <= x + 2; ++column)
+            darkest = juce::jmin (darkest, image.getPixelAt (column, y).getBrightness());
+        return darkest;
     }
 
     // The old file is deleted first because a JUCE FileOutputStream on an existing file writes at
@@ -103,6 +135,36 @@
     EXPECT_EQ (view.getSelectionDescription(), "0.00s - 10.00s   20.00s");
 }
 
+TEST (WaveformRenderState, SelectionPastAPannedBackWindowEndsAtThePlotsRightEdge)
+{
+    auto engine = viewtest::makeEngine();
+    viewtest::feedConstant (*engine, capacity, 0.1f);
+    ReplayWaveformComponent view (*engine);
+    view.setSkinRenderer (std::make_unique<KalRenderer>());
+    view.setSize (1160, 218);
+    view.featureControlsEnabled = true;
+    // Zooming 3x about the plot's left column keeps frame 0 there, so the window holds the oldest
+    // 960000 frames and the pan is as large as it can be.
+    view.setZoomFactorAt (3, view.plotLeft());
+    ASSERT_EQ (view.currentWindowStart(), 0);
+    EXPECT_EQ (view.getPanFrames(), capacity - 960000);
+    EXPECT_EQ (view.getPanFrames(), view.maximumPanFrames());
+
+    // The selection starts halfway across the 1022 plot columns and ends 480000 frames (10 s)
+    // after the window does.
+    view.selection.setRange (480000, 1440000);
+    const auto state = view.buildRenderState();
+    EXPECT_FALSE (state.atLiveEdge);
+    EXPECT_DOUBLE_EQ (state.visibleSeconds, 20.0);
+    EXPECT_TRUE (state.hasSelection);
+    EXPECT_EQ (state.selectionStartX, 122 + 1022 / 2);
+    EXPECT_LE (state.selectionEndX, view.plotRight()) << "ends after the window: clamped";
+    EXPECT_GE (state.selectionEndX, view.plotRight() - 1);
+    EXPECT_DOUBLE_EQ (state.selectionStartSeconds, 10.0);
+    EXPECT_DOUBLE_EQ (state.selectionEndSeconds, 30.0);
+    EXPECT_DOUBLE_EQ (state.selectionDurationSeconds, 20.0);
+}
+
 TEST (WaveformRenderState, KalPaintsALiveViewAtFullAndHalfSize)
 {
     auto engine = viewtest::makeEngine();
@@ -121,12 +183,7 @@
         view.refreshFromCapture(); // fetch peaks
         ASSERT_EQ (view.buildRenderState().peaks->size(), (size_t) view.plotWidth());
 
-        // The image starts fully transparent, so any pixel the view leaves alone keeps alpha 0.
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, false);
-        }
+        const auto image = paintView (view);
         savePng (image, "kal_view_" + juce::String (scale, 1) + ".png");
 
         // A loud stretch (frames 240000..480000, 4..8 s) reaches well above the centre line.
@@ -142,6 +199,46 @@
     }
 }
 
+TEST (WaveformRenderState, KalPaintsTheWindowTheViewIsPannedTo)
+{
+    auto engine = viewtest::makeEngine();
+    viewtest::feed (*engine, capacity, twoBursts);
+
+    struct WindowCase
+    {
+        const char* name;
+        bool oldest; // the oldest 20 s, else the newest
+        int64_t loudFrame;
+        int64_t quietFrame;
+    };
+    // The loud frame of one window lies at the column of the other window's quiet frame.
+    const WindowCase windowCases[] = { { "oldest", true, 360000, 600000 }, { "newest", false, 2520000, 2280000 } };
+
+    for (const float scale : { 1.0f, 0.5f })
+    {
+        for (const auto& windowCase : windowCases)
+        {
+            SCOPED_TRACE (windowCase.name);
+            // A fresh view starts at 1x, so the zoom below always begins from the whole buffer.
+            ReplayWaveformComponent view (*engine);
+            view.featureControlsEnabled = true;
+            view.setSkinRenderer (std::make_unique<KalRenderer>());
+            view.setSize (juce::roundToInt (1160 * scale), juce::roundToInt (218 * scale));
+            view.setZoomFactorAt (3, windowCase.oldest ? view.plotLeft() : view.plotRight());
+            view.refreshFromCapture(); // fetch peaks
+            ASSERT_EQ (view.buildRenderState().peaks->size(), (size_t) view.plotWidth());
+
+            const auto image = paintView (view);
+            savePng (image, "kal_view_" + juce::String (windowCase.name) + "_" + juce::String (scale, 1) + ".png");
+
+            // The row 40 design pixels above y 70, as in the live view's test.
+            const int highY = juce::roundToInt ((70.0f - 40.0f) * scale);
+            EXPECT_LT (darkestNear (image, view.frameToX (windowCase.loudFrame), highY), 0.3f);
+            EXPECT_GT (image.getPixelAt (view.frameToX (windowCase.quietFrame), highY).getBrightness(), 0.8f);
+        }
+    }
+}
+
 TEST (WaveformRenderState, SwitchingRenderersKeepsTheViewAndDropsThePeaks)
 {
     auto engine = viewtest::makeEngine();
@@ -158,6 +255,7 @@
     view.refreshFromCapture();
     ASSERT_FALSE (view.buildRenderState().peaks->empty());
     const auto pan = view.getPanFrames();
+    ASSERT_GT (pan, 0) << "a view at the live edge could not show that the pan stays";
 
     // Installing a new renderer drops the fetched peaks until the next refresh. Zoom, pan,
     // selection and the pressed control all stay.
@@ -166,6 +264,7 @@
     EXPECT_TRUE (state.peaks->empty());
     EXPECT_EQ (state.zoomFactor, 3);
     EXPECT_EQ (view.getPanFrames(), pan);
+    EXPECT_FALSE (state.atLiveEdge);
     EXPECT_TRUE (state.hasSelection);
     EXPECT_EQ (state.pressedControl, SkinControlAction::cycleZoom);
 
@@ -175,11 +274,7 @@
     view.setSkinRenderer (nullptr); // no renderer: the whole view is the plot
     EXPECT_EQ (view.plotLeft(), 0);
     EXPECT_EQ (view.plotRight(), 1160);
-    juce::Image image (juce::Image::ARGB, 1160, 218, true);
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
+    const auto image = paintView (view);
     // The image started transparent, so alpha 0 at a point in the middle shows nothing was drawn
     // there.
     EXPECT_EQ (image.getPixelAt (600, 100).getAlpha(), 0) << "nothing is painted without a renderer";
